The neutral pick for positive film and for pictures that are not inverted ignores part of what the render does. When the channels differ in gamma, or in crossover on positive film, the picked pixel still comes out coloured. The same happens without inversion when the channels' black or white points differ and the master levels are not neutral. The pick should account for these settings, so that the clicked pixel renders grey wherever the levels can reach it. Picks that already meet at a common level must keep their present values, and rendered pixels must not change.

The pick for positive film and for non-inverted pictures lives in `linear_pick`. It scales each input by its correction, places the result between that channel's black and white as `n[i]`, and then asks for a correction that moves all three channels to the mean of those positions. That makes the pixel grey only if equal positions lead to equal rendered values.

The render does not guarantee this. On positive film, `levels_render` takes the same position, adds a crossover term using `p.crossover[i]`, and raises the result to the inverse of `p.gamma[i]`. Both settings are per channel, and `linear_pick` reads neither. Without inversion, the render applies the master levels first and then the channel's black, white and gamma, whereas the pick measures positions on light that has not been through the master levels.

A positive with black 0, white 1, no crossover and gammas 2, 1, 1 shows the problem. With no correction set, a pixel of 0.2 in each channel gives `n` = 0.2 three times. The mean is 0.2, each target equals its input, and each delta is 0. The render's values after gamma are about 0.447, 0.2 and 0.2, so the pixel is plainly red and the pick reports that nothing needs to move.

The master levels cause a similar error. Take a non-inverted picture with master black 0, white 1 and gamma 2, channel blacks at 0, whites at 0.5, 1, 1, and channel gammas at 1. An input of 0.2 in each channel gives positions 0.4, 0.2, 0.2 with mean 0.267, so the targets are 0.133, 0.267, 0.267. Rendering those lights gives about 0.730 in the first channel and 0.516 in the other two.

I want the pick to work from the values the render produces. The per-channel part of both render branches therefore becomes one forward function, `linear_tone`, which takes corrected light and returns the tone before any step that the channels share. `levels_render` calls it in both branches, and so does the pick. The file's opening comment already promises this kind of sharing for `legacy_code` and `negative_log_levels`, and the linear path is where it is missing. The contrast that follows on the positive path uses the single `p.contrast`, so equal tones stay equal through it.

The pick also needs the way back, from a wanted tone to light. `lev` is a clamped power, so its inverse raises the value to the gamma and stretches it over the span, with the same `levels_eps` floors. The non-inverted path undoes the channel's levels first and the master levels second, the reverse of the render's order.

Crossover takes more care, because y = v + 4kv(1 - v) is a quadratic in v. A numerical search would work, but the closed form is short and exact. For 1 + 4k above zero I use 2y / (b + root) with b = 1 + 4k, which needs no special case at k = 0, where it returns y. For b at or below zero that denominator can cancel to nothing, so I use (b - root) / (8k), where k is certainly negative. With k = 0.1 and y = 0.6, b is 1.4 and the root is 1, which gives v = 0.5, and 0.5 indeed bends to 0.6.

A strong crossover makes the curve turn over inside the range, so two positions can share a tone. Both forms return the solution on the rising side, and it lies within 0 to 1 for a tone in that range. The discriminant for such a tone is at least (1 - 4k)² when k is positive, so the `fmax` under the square root only guards against rounding.

The common tone is the mean of the three rendered tones, each held to 0..1. I considered averaging the positions and sending that mean through the three curves, which would stay closer to the present formula. But a pixel that is already grey under different gammas has different positions, so that route could change its density at every click. With the mean of the tones, a grey pixel inside the range asks for no change as long as the crossover curve does not turn over.

For the positive example, the tones 0.447, 0.2, 0.2 have mean 0.2824. Going back gives lights of 0.0798, 0.2824, 0.2824, and the deltas are about 26.6, -10.0, -10.0 steps. In the master example the tones are 0.894, 0.447, 0.447 with mean 0.596, and the lights become 0.0889, 0.3556, 0.3556. Rendering those lights gives 0.596 in every channel.

Where the present pick is right, I want its numbers untouched. That is the case on positive film when gamma and crossover are the same in all channels, because equal positions then give equal tones. Without inversion it needs equal gammas, plus either neutral master levels or equal black and white points. `shared_curve` tests for exactly these cases, and they keep the mean of positions with the existing `pick_eps` floor. Switching everything to the mean of tones would still give grey, but it would shift the overall density of existing picks for no benefit.

This means the overall density is chosen by a slightly different rule once the curves differ. I accept that, since only the common part is affected and colour neutrality is what the function exists for. Some cases stay out of reach: if a channel's white lies above what the master levels can output, a high common tone may not be attainable there. The master step going back is clamped, so such a channel goes to the nearest light that exists. The final division keeps its 1e-6 floors, so a black input still gives a finite delta.

The render must not move. The correction factor, the normalisation, the crossover term and the power keep their expressions and order of evaluation when they go into helpers. `finish_negative` uses the same bump expression, so it takes the shared helper too; its sum still adds the bump before the density term. The old pick wrote the correction as `-density_step` times the sum and the render negates the product, which is the same float, so `corrected_light` can serve both.

Tests should apply the returned correction and render again, then check that the channels agree within a small tolerance, for a positive with unequal gammas, a positive with unequal crossovers including one below -0.25, and a non-inverted picture with master gamma 2 and unequal whites. Another should pin that a grey pixel under unequal gammas asks for no change. Picks with shared curves should be compared with their present values, and so should a few rendered pixels from both linear branches and the negative one.

@@ -3,9 +3,10 @@
  * conversion, and solves the inverse question of which correction makes a picked pixel neutral.
  * render_pixel chooses the path from hd_on and the presence of tables: Legacy takes each channel
  * through legacy_channel_step and mixes the three in legacy_cube_output, while levels_render
- * branches on invert and process. The pickers reuse the forward steps legacy_code and
- * negative_log_levels, so changing either moves both the render and the pick. correction_keys and
- * legacy_render_params turn stored decisions into the parameters the Legacy steps read.
+ * branches on invert and process. The pickers reuse the forward steps legacy_code, linear_tone and
+ * negative_log_levels, so changing one of them moves both the render and the pick; linear_light
+ * undoes linear_tone and has to follow it. correction_keys and legacy_render_params turn stored
+ * decisions into the parameters the Legacy steps read.
  */
 #include "legacy/pixel_render.h"
 
@@ -61,9 +62,55 @@
   return std::pow(clamp01((v - lo) / div), exponent);
 }
 
+// Undoes lev: the value between lo and hi that it takes to y. What lev has clipped comes back as
+// lo or hi.
+float unlev(float y, float lo, float hi, float gamma) {
+  return lo + at_least(hi - lo, levels_eps) * std::pow(clamp01(y), at_least(gamma, levels_eps));
+}
+
 // The correction as a log10 density: 10 steps with no offset are 0.15, a factor of about 0.71 on
 // linear light.
 float corr_log(const PreviewParams& p, int i) { return (p.correction[i] + p.correction_offset) * density_step; }
+
+// The input as linear light with the channel's correction applied.
+float corrected_light(const PreviewParams& p, int i, float input) {
+  return input * std::pow(10.0f, -corr_log(p, i));
+}
+
+// What a crossover of k adds at position v: k at v = 0.5, nothing at 0 and 1.
+float crossover_bump(float k, float v) { return 4.0f * k * v * (1.0f - v); }
+
+// The position that the crossover k takes to y, for y in 0..1: the root of
+// 4k v^2 - (1 + 4k) v + y = 0 on the rising side of the curve. With k = 0.1, y = 0.6 gives 0.5.
+float undo_crossover(float k, float y) {
+  const float b = 1.0f + 4.0f * k;
+  const float root = std::sqrt(std::fmax(b * b - 16.0f * k * y, 0.0f));
+  // Two forms of the same root, so that b and root never cancel; the first also holds at k = 0,
+  // and in the second k is at most -0.25.
+  return b > 0.0f ? 2.0f * y / (b + root) : (b - root) / (8.0f * k);
+}
+
+// The channel's own part of levels without inversion and of positive film: from corrected light to
+// the tone, before the steps that treat the three channels alike.
+float linear_tone(const PreviewParams& p, int i, float light) {
+  if (!p.invert) {
+    // The master levels come before the channel's own.
+    const float m = lev(light, p.master_black, p.master_white, p.master_gamma);
+    return lev(m, p.black[i], p.white[i], p.gamma[i]);
+  }
+  const float v = clamp01((light - p.black[i]) / at_least(p.white[i] - p.black[i], levels_eps));
+  return std::pow(v + crossover_bump(p.crossover[i], v), 1.0f / at_least(p.gamma[i], levels_eps));
+}
+
+// Undoes linear_tone: the corrected light that gives the channel this tone.
+float linear_light(const PreviewParams& p, int i, float tone) {
+  if (!p.invert) {
+    const float m = unlev(tone, p.black[i], p.white[i], p.gamma[i]);
+    return unlev(m, p.master_black, p.master_white, p.master_gamma);
+  }
+  const float y = std::pow(clamp01(tone), at_least(p.gamma[i], levels_eps));
+  return p.black[i] + at_least(p.white[i] - p.black[i], levels_eps) * undo_crossover(p.crossover[i], y);
+}
 
 float log_span(const PreviewParams& p, int i) {
   return at_least(levels_log(p.white[i]) - levels_log(p.black[i]), levels_eps);
@@ -113,7 +160,7 @@
     // The crossover term is a bump of height p.crossover at q = 0.5 and zero at 0 and 1, so the
     // end points hold. The correction is divided by the span to put it in normalised units: 0.15
     // over a span of 2 adds 0.075.
-    v = v + 4.0f * p.crossover[i] * q * (1.0f - q) + corr_log(p, i) / out.span[i];
+    v = v + crossover_bump(p.crossover[i], q) + corr_log(p, i) / out.span[i];
     out.n[i] = v;
   }
   return out;
@@ -164,21 +211,15 @@
   if (!p.invert) {  // L1
     Rgb c;
     for (int i = 0; i < 3; ++i) {
-      // This path has no display encoding: the correction scales the light, then the master levels
-      // come before the channel's own.
-      c[i] = in[i] * std::pow(10.0f, -corr_log(p, i));
-      c[i] = lev(c[i], p.master_black, p.master_white, p.master_gamma);
-      c[i] = lev(c[i], p.black[i], p.white[i], p.gamma[i]);
+      // This path has no display encoding: the tone is the result.
+      c[i] = linear_tone(p, i, corrected_light(p, i, in[i]));
     }
     return c;
   }
   if (p.process == 2 || p.process == 3) {  // L2: positive film
     Rgb t;
     for (int i = 0; i < 3; ++i) {
-      const float c = in[i] * std::pow(10.0f, -corr_log(p, i));
-      float v = clamp01((c - p.black[i]) / at_least(p.white[i] - p.black[i], levels_eps));
-      v = v + 4.0f * p.crossover[i] * v * (1.0f - v);
-      t[i] = std::pow(v, 1.0f / at_least(p.gamma[i], levels_eps));
+      t[i] = linear_tone(p, i, corrected_light(p, i, in[i]));
       // A contrast of 1 would return the same odds, so the curve is skipped.
       if (p.contrast != 1.0f) {
         // The slide contrast curve, in odds about 18% grey.
@@ -287,21 +328,53 @@
   return delta;
 }
 
+// Whether the three channels hold the same value.
+bool same_values(const auto& v) { return v[0] == v[1] && v[1] == v[2]; }
+
+// Whether channels at equal positions between their black and white also get equal tones from
+// linear_tone.
+bool shared_curve(const PreviewParams& p) {
+  if (!same_values(p.gamma)) return false;
+  if (p.invert) return same_values(p.crossover);
+  // Without inversion the crossover plays no part. The master levels change the light before the
+  // channel's black and white are applied, which only matters when those differ.
+  const bool master_neutral = p.master_black == 0.0f && p.master_white == 1.0f && p.master_gamma == 1.0f;
+  return master_neutral || (same_values(p.black) && same_values(p.white));
+}
+
+// The corrected light each channel needs for the three to render alike, from the light c they
+// have now.
+Rgb neutral_light(const PreviewParams& p, const Rgb& c) {
+  Rgb target;
+  if (!shared_curve(p)) {
+    // The tones meet at their mean, so a pixel that is already neutral stays where it is.
+    Rgb tone;
+    for (int i = 0; i < 3; ++i) tone[i] = clamp01(linear_tone(p, i, c[i]));
+    const float mean = (tone[0] + tone[1] + tone[2]) / 3.0f;
+    for (int i = 0; i < 3; ++i) target[i] = linear_light(p, i, mean);
+    return target;
+  }
+  // With one curve for all, equal positions are enough, and they need no clipping.
+  Rgb span, n;
+  for (int i = 0; i < 3; ++i) {
+    span[i] = at_least(p.white[i] - p.black[i], pick_eps);
+    n[i] = (c[i] - p.black[i]) / span[i];
+  }
+  const float mean = (n[0] + n[1] + n[2]) / 3.0f;
+  // The value that puts each channel at the common normalised level, undoing the formula for n.
+  for (int i = 0; i < 3; ++i) target[i] = p.black[i] + span[i] * mean;
+  return target;
+}
+
 // P2: levels without inversion, or a positive.
 Rgb linear_pick(const PreviewParams& p, const Rgb& in) {
-  Rgb c, span, n, delta;
+  Rgb c, delta;
+  for (int i = 0; i < 3; ++i) c[i] = corrected_light(p, i, in[i]);
+  const Rgb target = neutral_light(p, c);
   for (int i = 0; i < 3; ++i) {
-    c[i] = in[i] * std::pow(10.0f, -density_step * (p.correction[i] + p.correction_offset));
-    span[i] = at_least(p.white[i] - p.black[i], pick_eps);
-    n[i] = (c[i] - p.black[i]) / span[i];
-  }
-  const float mean = (n[0] + n[1] + n[2]) / 3.0f;
-  for (int i = 0; i < 3; ++i) {
-    // The value that puts this channel at the common normalised level, undoing the formula for n.
-    const float target = p.black[i] + span[i] * mean;
     // The sign is negative because a positive correction darkens: halving a channel needs
     // log10(0.5) / -0.015, about +20 steps.
-    delta[i] = std::log10(std::fmax(target, 1e-6f) / std::fmax(c[i], 1e-6f)) / -density_step;
+    delta[i] = std::log10(std::fmax(target[i], 1e-6f) / std::fmax(c[i], 1e-6f)) / -density_step;
   }
   return delta;
 }
